GetFileTimes and GetFileTimesFd each carry their own copy of the same stat, error and fill sequence, so a change to how times are read or failures reported must be made twice. Keep that sequence in one place, with results and error codes unchanged for callers.

GetFileTimes and GetFileTimesFd end in the same steps. Each declares a FileEntry, calls StatEntry, turns errno into the last error through LeafError, returns FALSE on failure, and otherwise calls FillTimes and returns TRUE. Only the first two arguments of StatEntry differ: the parent descriptor and leaf in one, the caller's fd and "" in the other. FillTimes already shares the copying into the three output pointers, but the part with the error handling is still written out twice, and that is the part where the two functions could drift apart.

I let the helper take the descriptor and the leaf instead of a finished FileEntry, and do the whole sequence itself. As it then reads the times as well as copying them, I call it ReadTimes and have it return BOOL. Keeping FillTimes beside a new wrapper would leave a function with a single caller. Having GetFileTimes call GetFileTimesFd does not fit either, because after ResolveParent it holds the parent's descriptor and a leaf, not a descriptor of the entry, so it would have to open the entry first.

The order inside the helper matters. errno has to be read straight after StatEntry fails, and the outputs may be touched only after StatEntry succeeds. Take a path whose last component makes StatEntry fail with ENOENT. Today GetFileTimes sets the last error to LeafError(ENOENT), returns FALSE and leaves the three outputs alone; through ReadTimes it does exactly the same. If ResolveParent fails, GetFileTimes still returns FALSE before any stat.

On success, the mailbox lock code calls GetFileTimesFd(fd, nullptr, &access, nullptr). Both the present and the new code store e.lastAccessTime in access, skip the two null pointers and return TRUE. A test should pin down that call with mixed null pointers, and a failing call on each function that checks the FALSE result, the last error and outputs that keep their earlier values. Neither public signature changes, so callers need no adjustment.

@@ -30,8 +30,15 @@
     return TimespecFromFileTime(*ft);
 }
 
-void FillTimes(const FileEntry& e, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
+// Takes the arguments of StatEntry. On failure the last error is set and no output is written.
+BOOL ReadTimes(int dirFd, const std::string& leaf, FILETIME* creation, FILETIME* lastAccess,
+               FILETIME* lastWrite)
 {
+    FileEntry e;
+    if (!StatEntry(dirFd, leaf, &e)) {
+        SetLastError(LeafError(errno));
+        return FALSE;
+    }
     if (creation) {
         *creation = e.creationTime;
     }
@@ -41,6 +48,7 @@
     if (lastWrite) {
         *lastWrite = e.lastWriteTime;
     }
+    return TRUE;
 }
 } // namespace
 
@@ -146,24 +154,12 @@
     if (!ResolveParent(path, &parent)) {
         return FALSE;
     }
-    FileEntry e;
-    if (!StatEntry(parent.fd.Get(), parent.leaf, &e)) {
-        SetLastError(LeafError(errno));
-        return FALSE;
-    }
-    FillTimes(e, creation, lastAccess, lastWrite);
-    return TRUE;
+    return ReadTimes(parent.fd.Get(), parent.leaf, creation, lastAccess, lastWrite);
 }
 
 BOOL GetFileTimesFd(int fd, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
-    FileEntry e;
-    if (!StatEntry(fd, "", &e)) {
-        SetLastError(LeafError(errno));
-        return FALSE;
-    }
-    FillTimes(e, creation, lastAccess, lastWrite);
-    return TRUE;
+    return ReadTimes(fd, "", creation, lastAccess, lastWrite);
 }
 
 // Sets the access and write times only; a null argument keeps the present value.
